When an upload commits over an existing backup, it briefly closes its temporary file so that the system can replace the old backup with it. If another upload to the same name starts at that moment, its clean-up takes the temporary for one that a killed upload left behind, and deletes the whole new backup. A commit in progress should not lose its bytes to that clean-up. A process killed at that moment should also leave them beside the backup under a numbered ".partial" name. An older partial must survive a failed commit of an empty upload, as it does today.

The clean-up decides whether a temporary is stale by one test: it opens the file with `DELETE` access and a sharing mode of 0, together with `FILE_FLAG_DELETE_ON_CLOSE`. If the open succeeds, the file goes away. That is sound only as long as a running upload always holds its temporary open, because then the exclusive open fails.

`Commit` breaks that condition. When a backup already exists, it records the size in `bytes_`, calls `file_.reset()` and only then calls `ReplaceFileW`, because the replace needs to open the new file alone. Between the reset and the moment the system opens the file, the temporary still has its `.tmp` name and nobody holds it. To another upload to the same name it looks exactly like the leftover of a killed one.

Take a backup called `panel.bak` with a temporary called `.panel.bak.Ab3dE9.tmp` that holds 5000 bytes. Upload A has flushed it and closed its handle. Upload B starts, finds the name, opens it exclusively and closes it again, which deletes it. A's `ReplaceFileW` then has no replacement file and fails. The old backup is still in place, but the 5000 bytes are gone, and `Close` can at best report them as lost.

The window is short, but what it costs is a complete transfer from the instrument, at the point where everything has already arrived. The same exposure lasts longer if the replace fails and the temporary cannot be opened again, since the file then stays unheld until `Close`.

Keeping the handle open during the replace is not an option, because the existing comment says that the system opens the new file for itself, alone. Using the plain move every time would avoid closing the file, but then the new backup would no longer take over the old one's security, attributes and streams, which the comment at the top gives as the reason for `ReplaceFileW`. A lock between processes would need a second object that every upload has to respect, and a killed upload would complicate that too.

The name is the better lever. The clean-up looks for temporaries and takes no partial, and `Close` already relies on this when it moves bytes to a numbered partial name so that no later upload removes them. So `Commit` can rename the file in the same way while it still holds it, and close it afterwards. From then on it does not matter whether an exclusive open would succeed, because the clean-up does not consider that name.

I use a numbered name and not the plain `.partial`. An older partial may already be there, and an upload that received nothing must leave it alone. If `Commit` moved an empty file over it and then failed, the older partial would be destroyed. A second upload that ends early also replaces the plain name, so it could overwrite the file of the one that is committing. The numbered rename passes no replace flag, so a name that is taken is skipped and the next number is tried.

The loop that does this already exists inside `Close`, so I move it into a helper, `SetAside`, that both functions call. It keeps the limit of 100 names and the same three error codes that mean "try the next one". When a rename succeeds, it stores the new name in `temporary_`, which therefore can no longer be `const`, and sets `aside_`, so that a second call does nothing.

In `Commit` the local path `temporary` has to be computed again after `SetAside`, because the replace, and whatever follows if it fails, must use the name the file has now. With the example above, A's file becomes `panel.bak.1.partial` before the handle is closed. Upload B finds no temporary of A's to remove, the replace moves the 5000 bytes into `panel.bak`, and the numbered name disappears with it. If `panel.bak.1.partial` already exists, A takes `panel.bak.2.partial` and leaves the first untouched.

If the replace fails, `Close` should end as it does today, with the bytes under `<backup>.partial` where that name can be had. When it cannot, `SetAside` either gives the file a numbered name or finds that `Commit` has already done so, and the code after it records whatever `temporary_` says. That lets the separate success branch inside the loop go away. It also means that the check for a file someone has deleted covers the numbered name as well, so a partial that no longer exists is marked as lost instead of being named as if it were there.

An empty upload deserves a separate look. After `Commit` has renamed a file of 0 bytes and failed, `Close` has to delete it under its new name, and since the name is kept in `temporary_`, that should follow without any special case. The plain partial is not involved in the rename, so an older one stays where it is.

If no numbered name can be had, I let `Commit` carry on under the temporary's own name, as it does now. Refusing would turn a commit that works today into a failure merely because of a hundred leftover files. If the rename fails for lack of rights on the file, the replace probably fails for the same reason and reports it.

One result is new for a user. A process killed after the rename and before the replace leaves `panel.bak.1.partial` behind, where it used to leave a temporary that the next upload removed. No later upload deletes that file, so it stays until someone does. I think that is right, because it holds everything that arrived, and the comments at the top of the file should say so.

A test should hold the existing backup open without delete sharing, so that the replace fails, and check that the old bytes remain, that the partial reports the full size under the plain name, and that no numbered file is left over. With a folder occupying the plain partial name, the bytes should end under the first free number, and with an empty upload an older partial should survive. The race itself is hard to time, but a test can repeat commits in one thread while another keeps opening uploads to the same name, and check that no commit loses its file.

@@ -7,11 +7,15 @@
 // process's exclusive open fails. Commit flushes it and puts it in the
 // backup's place: over an existing backup with ReplaceFileW, which gives the
 // new file the old one's security, attributes and streams, as a user who
-// set them expects (the replace wants the file to itself, so the upload lets
-// go of it for that moment); where the file system cannot replace, and where
-// there is no backup yet, with MOVEFILE_REPLACE_EXISTING |
-// MOVEFILE_WRITE_THROUGH. A
-// temporary that can be opened exclusively belongs to no running upload:
+// set them expects; where the file system cannot replace, and where there is
+// no backup yet, with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH.
+//
+// The replace wants the new file to itself, so the upload lets go of it for
+// that moment. Before it does, it gives the file the first free numbered
+// partial name ("<base>.1.partial"), which no clean-up takes: an upload that
+// is killed right then leaves what arrived under that name.
+//
+// A temporary that can be opened exclusively belongs to no running upload:
 // its upload was killed, and the next upload to the same name removes it.
 //
 // A folder where nothing can be created, over a backup that may be written,
@@ -115,7 +119,8 @@
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   for (const std::string& name : stale) {
-    // Exclusive: fails while its upload still holds it.
+    // Exclusive: fails while its upload still holds it. An upload that lets
+    // go of its file to commit it has set it aside under another name first.
     os::UniqueHandle(::CreateFileW(
         os::SystemPath(folder + "\\" + name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
         FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -159,10 +164,14 @@
     os::OsError refused;
     if (!MayReplace(Path(base_), refused)) return Fail(refused);
     const std::wstring backup = os::SystemPath(Path(base_));
-    const std::wstring temporary = os::SystemPath(Path(temporary_));
+    std::wstring temporary = os::SystemPath(Path(temporary_));
     if (::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
       // The system's replace opens the new file for itself, alone: ours is
-      // closed for it, and taken again should the replace fail.
+      // closed for it, and taken again should the replace fail. Not held, a
+      // temporary looks like a killed upload's, and another upload to this
+      // name would remove it: it gets a name that none removes first.
+      SetAside();
+      temporary = os::SystemPath(Path(temporary_));
       bytes_ = Size();
       file_.reset();
       if (::ReplaceFileW(backup.c_str(), temporary.c_str(), nullptr,
@@ -220,21 +229,10 @@
     }
     // The partial's name is taken (by a folder, say): the bytes go under a
     // name of their own that no later upload removes, which a temporary's
-    // would be once it is no longer held.
-    for (int n = 1; n <= 100; ++n) {
-      const std::string other = UploadPartialName(base_, n);
-      if (::MoveFileExW(temporary.c_str(), os::SystemPath(Path(other)).c_str(), 0)) {
-        partial_ = PartialBackup{Path(other), bytes.value_or(0)};
-        file_.reset();
-        return;
-      }
-      const DWORD code = ::GetLastError();
-      if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS &&
-          code != ERROR_ACCESS_DENIED) {
-        break;
-      }
-    }
-    // Kept under the temporary's own name, unless something removed it while
+    // would be once it is no longer held. After a Commit that failed they
+    // may have such a name already, and stay there.
+    SetAside();
+    // Kept under the name it now has, unless something removed it while
     // the upload ran (deleted, it goes with the last handle, ours; moved, it
     // is no longer ours to name): then nothing of what arrived is left to
     // point to.
@@ -268,6 +266,29 @@
     return true;
   }
 
+  // Gives the temporary the first free numbered partial name, which no
+  // clean-up of another upload takes, so that it may be let go of. An
+  // existing file is never replaced: it may be the older partial of another
+  // upload, or that of one committing just now. When no such name can be
+  // had, the temporary keeps its own.
+  void SetAside() {
+    if (aside_) return;
+    const std::wstring temporary = os::SystemPath(Path(temporary_));
+    for (int n = 1; n <= 100; ++n) {
+      const std::string other = UploadPartialName(base_, n);
+      if (::MoveFileExW(temporary.c_str(), os::SystemPath(Path(other)).c_str(), 0)) {
+        temporary_ = other;
+        aside_ = true;
+        return;
+      }
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS &&
+          code != ERROR_ACCESS_DENIED) {
+        return;
+      }
+    }
+  }
+
   // Holds the temporary again, at its end, as it was held before.
   void Reopen(const std::wstring& temporary) {
     file_.reset(::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -280,7 +301,8 @@
   os::UniqueHandle file_;
   const std::string folder_;
   const std::string base_;
-  const std::string temporary_;
+  std::string temporary_;  // the name the bytes are under now; SetAside changes it
+  bool aside_ = false;     // whether that is a numbered partial name
   bool committed_ = false;
   bool closed_ = false;
   std::optional<std::uint64_t> bytes_;  // the temporary's size when Commit let go of it
